The VLAN collection tests do not check that a run really waits for its readings. A collector that reported its end straight after the last start, or after asking the readings to stop once, would still pass. Cancel is followed by no attempt to close the box while the readings are slow to stop, and the collector on its own is tested only for a run that finishes. I want tests that pin the wait in finished and cancelled runs, the box staying open after Cancel, and a new run after a cancelled one, because the map must not open on half-read VLANs.

The purpose of the box is a wait: the map may open only once no VLAN reading runs any more. When I read the tests with that in mind, I find that they check which devices are started, which result ShowDialog returns and whether a stop was asked. In readOrder, cancelStopsStarting and collectorSignals, nothing checks that the readings had actually ended when the run did.

The first row of readOrder shows the gap. It starts Mac(2), Mac(3) and Mac(4) with looksPerRead at 2, so the fake host has 6 looks to answer with "running" before it says that the readings have finished. If the collector reported its end right after the third start, ShowDialog would still return true, Started() would still hold the three MACs, Collector() would still be null and stopLooks would still be 0. Every present check in that test would pass.

The cancelled run has the same weakness in another form. cancelStopsStarting checks that stopLooks is above 0, which one single stop request satisfies. With three readings of 1000000 looks each, the first look with stop cuts the pending looks to 1, uses that one up and answers false, meaning "still running". A collector that gave up after this answer would pass today, although it never heard that the readings had ended.

My first idea is to call ToolsVlanReadsFinished(false) from the test after the run and expect true. That works for the finished runs, but not for the cancelled ones: after that single stop look the countdown is already at 0, so my own call would get true and hide the fault. What matters is what the collector itself was told last, so the host has to record it.

I therefore derive WatchedToolsHost from FakeToolsHost inside this file. It keeps the last answer in ended, which starts as true because nothing is being read, turns false with each start and then follows the answers of ToolsVlanReadsFinished. In the example with three readings, a collector that asks only once leaves ended false, and the new check fails. A collector that asks until it hears true leaves ended true.

The initial value true matters for the "empty tree" row of readOrder. No device is started there, and I do not want to demand that the collector looks at all when there is nothing to wait for. If it does look, the host answers true because no looks are pending, so ended is true either way.

The second gap is the period between Cancel and the end of the readings. The present onlyTheCollectionEndsTheBox holds the readings and tries seven actions, but nobody has pressed Cancel in it. The dialog promises that a close or a reject is refused until the collection has reported its end, and that promise also covers a cancelled collection. With the plain fake host this period is hardly testable, because a stopped reading ends at its next look.

So the derived host also gets linger: while it is set, no look is answered with true, with or without stop. holdReads cannot serve here, since it gives way to a stop by design. The new test clicks Cancel, waits until a stop has been asked, tries the action, and then waits for two more looks of the collector. Only then does it note whether the box is still visible and clear linger.

Counting looks is better than a fixed sleep. Two further looks prove that the collector was told "still running" after the action was tried, whatever its polling interval is. I do not count looks with stop set for this, because the contract says that the readings are asked to stop and waited for, but not that each later look repeats the request. Both waits have a limit of 30 seconds, the same limit that collectorSignals gives its wait.

The timer callback must always reach the line that clears linger. A QVERIFY inside the lambda would return early and leave ShowDialog waiting for readings that never end. For that reason the lambda only stores stopped and stillOpen, and the checks follow after ShowDialog has returned. I do not check Started() in this test, because the click may come before the collector has started its first reading.

The seven actions are needed twice now, so their rows move into AddEndingActions and their execution into TryToEnd. The rows and the key handling stay exactly as they are, including the processEvents call at the end, so the uncancelled test tries what it tries today. The alternative is a second boolean column in the existing test, but the two phases need different hosts and expect opposite results, and the body would be mostly branches.

For the collector on its own, I add a run that is cancelled from onStart at the second start. With rows for Mac(3) to Mac(7) below the reference node Mac(2), it must start Mac(2) and Mac(3) only, report CancelCompleted once and Finished not at all, and give 2 from StartedCount. StartRequest is documented to clear the flags, so the same collector then runs again with looksPerRead at 1. This second run must start all 6 devices, report Finished once and leave IsCancelRequested false.

StartedCount is worth checking in both runs, since it speaks of the last collection only: 2 and then 6, not 8 in total. The host's own list does keep both runs, so its size is 8 at the end. Cancelling from onStart keeps the test free of timing, because the callback runs on the collector's thread between two starts.

One detail of the derived host concerns its lifetime. FakeToolsHost waits in its last member for workers that were left to finish, but the members of a derived class are gone by then, and calls no longer reach its overrides. WatchedToolsHost therefore holds a CQvzOutlivesLeftWorkers of its own as its last member, so the wait happens before linger, looks and ended go. runEndedFromOutside keeps the plain host, since the collector there may probably still be finishing when ShowDialog returns.

@@ -1,7 +1,8 @@
 // The VLAN collection before the whole map: which devices are read and in what
-// order, the box's end when the readings end, Cancel, keys and window closes that
-// must not end it, and a run ended from outside: the collector is always waited for
-// before it goes.
+// order, the box's end when the readings end, Cancel and its wait for the readings,
+// keys and window closes that must not end the box before or after Cancel, a run
+// ended from outside (the collector is always waited for before it goes), and the
+// collector's own runs, cancelled and started again.
 
 #include "FakeToolsHost.h"
 
@@ -32,6 +33,63 @@
     int mac;
     ENetWorkStatus status;
 };
+
+// Keeps what the collector was told last about the readings, and can let them outlast
+// a stop.
+class WatchedToolsHost : public FakeToolsHost
+{
+public:
+    // While set, no reading ends, not even one asked to stop.
+    std::atomic<bool> linger{false};
+    // The looks made, with stop or without.
+    std::atomic<int> looks{0};
+    // The last look found every reading ended, and none was started since.
+    std::atomic<bool> ended{true};
+
+    void ToolsStartVlanRead(const QByteArray &mac, unsigned portCount) override
+    {
+        ended = false;
+        FakeToolsHost::ToolsStartVlanRead(mac, portCount);
+    }
+    bool ToolsVlanReadsFinished(bool stop) override
+    {
+        const bool finished = FakeToolsHost::ToolsVlanReadsFinished(stop) && !linger.load();
+        ended = finished;
+        ++looks;
+        return finished;
+    }
+
+private:
+    // Last: the base's own waits only after the members above have gone.
+    CQvzOutlivesLeftWorkers m_outlivesLeftWorkers;
+};
+
+// What must not end a box whose collection still runs, one row each.
+void AddEndingActions()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Escape") << "Esc";
+    QTest::newRow("Return") << "Return";
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("Space") << "Space";
+    QTest::newRow("Alt+F4 key") << "Alt+F4";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("rejected") << "reject";
+}
+
+void TryToEnd(QDialog &box, const QString &action)
+{
+    if (action == QLatin1String("close")) {
+        box.close();
+    } else if (action == QLatin1String("reject")) {
+        box.reject();
+    } else {
+        const QKeySequence keys(action);
+        QTest::keyClick(&box, Qt::Key(keys[0] & ~Qt::KeyboardModifierMask),
+                        Qt::KeyboardModifiers(keys[0] & Qt::KeyboardModifierMask));
+    }
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -68,12 +126,13 @@
     {
         QFETCH(QList<StRow>, rows);
         QFETCH(QList<QByteArray>, started);
-        FakeToolsHost host;
+        WatchedToolsHost host;
         host.looksPerRead = 2;
         for (const StRow &row : rows)
             host.AddRow(Mac(row.parent), 1, Mac(row.mac), row.status);
         CWholeMapVlanIdUpdateMessageDialog box(host);
         QVERIFY(box.ShowDialog(Mac(1), Mac(2)));
+        QVERIFY(host.ended.load());
         QCOMPARE(host.Started(), started);
         QVERIFY(!box.Collector());
         QCOMPARE(host.stopLooks.load(), 0);
@@ -106,7 +165,7 @@
     // Cancel while readings are still being started: no further device is started.
     void cancelStopsStarting()
     {
-        FakeToolsHost host;
+        WatchedToolsHost host;
         host.looksPerRead = 1000000;
         for (int i = 3; i < 20; ++i)
             host.AddRow(Mac(2), 1, Mac(i));
@@ -117,6 +176,7 @@
         };
         QVERIFY(!box.ShowDialog(Mac(1), Mac(2)));
         QCOMPARE(host.Started(), (QList<QByteArray>{Mac(2), Mac(3), Mac(4)}));
+        QVERIFY(host.ended.load());
         QVERIFY(host.stopLooks.load() > 0);
     }
 
@@ -125,14 +185,7 @@
     // neither stopped nor cut short, and the box then ends with the collection done.
     void onlyTheCollectionEndsTheBox_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("Escape") << "Esc";
-        QTest::newRow("Return") << "Return";
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("Space") << "Space";
-        QTest::newRow("Alt+F4 key") << "Alt+F4";
-        QTest::newRow("window closed") << "close";
-        QTest::newRow("rejected") << "reject";
+        AddEndingActions();
     }
     void onlyTheCollectionEndsTheBox()
     {
@@ -143,16 +196,7 @@
         CWholeMapVlanIdUpdateMessageDialog box(host);
         bool stillOpen = false;
         QTimer::singleShot(0, &box, [&] {
-            if (action == QLatin1String("close")) {
-                box.close();
-            } else if (action == QLatin1String("reject")) {
-                box.reject();
-            } else {
-                const QKeySequence keys(action);
-                QTest::keyClick(&box, Qt::Key(keys[0] & ~Qt::KeyboardModifierMask),
-                                Qt::KeyboardModifiers(keys[0] & Qt::KeyboardModifierMask));
-            }
-            QCoreApplication::processEvents();
+            TryToEnd(box, action);
             stillOpen = box.isVisible();
             host.holdReads = false;
         });
@@ -160,6 +204,37 @@
         QVERIFY(stillOpen);
         QCOMPARE(host.stopLooks.load(), 0);
         QCOMPARE(host.Started(), QList<QByteArray>{Mac(2)});
+    }
+
+    // After Cancel the box still waits for readings that are slow to stop, and the same
+    // actions do not end it either until the last of them has ended.
+    void cancelledBoxWaitsForTheReadings_data()
+    {
+        AddEndingActions();
+    }
+    void cancelledBoxWaitsForTheReadings()
+    {
+        QFETCH(QString, action);
+        WatchedToolsHost host;
+        host.linger = true;
+        host.AddRow(Mac(1), 1, Mac(2));
+        CWholeMapVlanIdUpdateMessageDialog box(host);
+        bool stopped = false;
+        bool stillOpen = false;
+        // No check in here: the readings must be let go whatever happened.
+        QTimer::singleShot(0, &box, [&] {
+            box.CancelButton()->click();
+            stopped = QTest::qWaitFor([&] { return host.stopLooks.load() > 0; }, 30000);
+            TryToEnd(box, action);
+            const int looked = host.looks.load();
+            stillOpen = QTest::qWaitFor([&] { return host.looks.load() >= looked + 2; }, 30000) && box.isVisible();
+            host.linger = false;
+        });
+        QVERIFY(!box.ShowDialog(Mac(1), Mac(2)));
+        QVERIFY(stopped);
+        QVERIFY(stillOpen);
+        QVERIFY(host.ended.load());
+        QVERIFY(!box.Collector());
     }
 
     // A run that ends without the collector's report (a harness rejects the box at
@@ -185,7 +260,7 @@
     // The collector on its own: a run ends with Finished once the readings have ended.
     void collectorSignals()
     {
-        FakeToolsHost host;
+        WatchedToolsHost host;
         host.looksPerRead = 3;
         host.AddRow(Mac(1), 1, Mac(2));
         CWholeMapVlanIdUpdateConfirmThread collector(Mac(1), Mac(2), host, nullptr);
@@ -196,6 +271,42 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(cancelled.count(), 0);
         QCOMPARE(collector.StartedCount(), 1);
+        QVERIFY(host.ended.load());
+    }
+
+    // A cancelled run ends with CancelCompleted alone, once the readings have ended; the
+    // same collector then runs again from the first device, the cancel forgotten.
+    void collectorCancelledThenRunAgain()
+    {
+        WatchedToolsHost host;
+        host.looksPerRead = 1000000;
+        for (int i = 3; i < 8; ++i)
+            host.AddRow(Mac(2), 1, Mac(i));
+        CWholeMapVlanIdUpdateConfirmThread collector(Mac(1), Mac(2), host, nullptr);
+        QSignalSpy finished(&collector, &CWholeMapVlanIdUpdateConfirmThread::Finished);
+        QSignalSpy cancelled(&collector, &CWholeMapVlanIdUpdateConfirmThread::CancelCompleted);
+        host.onStart = [&collector](int started) {
+            if (started == 2)
+                collector.Canceled();
+        };
+        collector.StartRequest();
+        QVERIFY(collector.wait(30000));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(host.ended.load());
+        QCOMPARE(host.Started(), (QList<QByteArray>{Mac(2), Mac(3)}));
+        QCOMPARE(collector.StartedCount(), 2);
+
+        host.onStart = nullptr;
+        host.looksPerRead = 1;
+        collector.StartRequest();
+        QVERIFY(collector.wait(30000));
+        QVERIFY(!collector.IsCancelRequested());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(host.ended.load());
+        QCOMPARE(collector.StartedCount(), 6);
+        QCOMPARE(host.Started().size(), 8);
     }
 };
 
